The controller tests open, load, activate and close documents, but at those points they check the document's data and not what the main window tells the user about it. A status bar that keeps the previous document's rate, a length display that stays after the last close, or a wrong mono text would pass there. Please cover the sample rate status text and the file length display for a new, a loaded, a newly activated and a closed document, with the five time displays empty when no document is open. The length should also be checked in hours, minutes, seconds and milliseconds.

The checks around these places look at the model. After a new document is made without the prompt, they compare its rate with 8000 and its channels with 1. After an open, they compare the active document pointer. After a close, they expect that pointer to be null. None of these lines asks what the user reads in the main window at that moment, so the text can be wrong while every one of these checks passes.

The window gets those texts from two queries of MainDialog. GetSampleRateStatusText gives "Sample Rate: %d   %s" with "Mono" or "Stereo", and is empty with no document. GetDisplayTexts gives five time displays in the form "0:01:30.250", which are also empty with no document. Both are const and need no widget, so a headless test can call them directly after any command. The documented forms give me the expected strings without having to guess at a layout.

The kind of fault I have in mind is text that lags behind the document. If the status text were kept from the document that was active before, activating another one would change the pointer and leave the old rate on screen. The pointer comparison would pass, and only a comparison of the string would fail. The same holds for a length left standing after the last document has gone.

The state without a document needs six comparisons: the status text and the five display strings. I need that state in three situations, so I put the comparisons into one free function, ExpectNoDocumentTexts. A failure inside a shared function reports the line in that function and not the caller's line, so the function takes a short description of the moment and opens a SCOPED_TRACE with it. The report then says which of the three situations failed.

I considered a second shared function for the state with a document, taking the status text and the length. I decide against it, because those are only two comparisons and not every place can use both. Written in place, each expected string stands next to the action that causes it, and a failure points at the right line without any trace.

Rounding limits where I can compare a length. The documentation gives the form of the time but not how a fraction of a millisecond is treated. The second file in the open test has 700 frames at 22050 Hz, which is about 31.7 ms, so a length check there would pin a rounding rule that I would be making up. In that test I compare only the status text, and I choose lengths of whole milliseconds wherever I compare the display.

For the document made without the prompt, the model checks already give 8000 and one channel, so the status text has to be "Sample Rate: 8000   Mono". Its length display should be "0:00:00.000" and not an empty string. That distinction is worth a check, because a document without audio is easily confused with no document at all, and the user should see a difference between the two.

In the open test, the active document after the command is the stereo file at 22050 Hz, so the text is "Sample Rate: 22050   Stereo". Loading the first path again only activates the document that is already open, and the text must become "Sample Rate: 44100   Mono". With a status text stuck on the second file, the present lines pass, since they look only at the number of documents and at the pointer. With the new comparison, the same fault fails on both the rate and the channel word.

The file with the exaggerated header is a good case for the length display. The document holds 4096 frames at 8000 Hz, which is exactly 512 ms, so the display must read "0:00:00.512". The smaller of the two declared sizes, 0x7FFFFFF0 bytes of 16-bit mono, would amount to more than 37 hours. The present lines check GetEndSample and the samples, but a user judges the length by the display, so I compare that as well.

One new test follows the texts across two documents. The first has 12000 frames at 8000 Hz, giving "0:00:01.500". The second has 88200 interleaved samples in two channels, which are 44100 frames, and at 22050 Hz that gives "0:00:02.000". Rate, channel word and length all differ, so any text left over from the other document shows up. The test reads the texts after each document is made and again after the first window is activated.

Closing needs some care. I know that one document remains after the first close, but I have not established whether the controller makes it active by itself or waits for its window to be activated. The test therefore activates the remaining window explicitly before it reads the texts. That keeps the test about the texts and does not turn it into a statement about the order in which windows become active.

The same test then marks the remaining document as changed and answers the save question with Cancel. The document stays open, so its texts must stay too. After a second close answered with No, no document is left and the displays must be empty. This covers a controller that clears its displays when the close begins instead of when it succeeds. Both answers are consumed, which matters because the fixture fails a test that leaves scripted answers over.

The second new test covers the larger fields of the time form, which short documents never reach. It starts with 10000 frames at 8000 Hz, "0:00:01.250", and inserts 3660 seconds of silence through EfInsertSilence, so the length becomes "1:01:01.250". Silent segments have no cut files, so an hour costs neither disk space nor time. Deleting 3600 seconds from the front gives "0:01:01.250", which shows that the hour goes back to a single zero while the minutes keep two digits.

All of this stays within the tests, and the existing comparisons keep their expected values. I leave the selection and cursor displays unchecked while a document is open, because they belong to selecting and moving rather than to opening and closing. What still has to be confirmed by running the suite is that the display strings match the documented form exactly, including the three spaces in the status text.

@@ -26,6 +26,19 @@
     LSoundSource source = LWaveFile::OpenSource(path);
     EXPECT_TRUE(source->IsOk()) << path;
     return test::ReadAll(*source.Get());
+}
+
+// Without a document the main window shows no sample rate and no times. `when` names the moment in
+// a failure, since the failing line is the same for every caller.
+void ExpectNoDocumentTexts(const MainDialog& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "");
+    const LDisplayTexts texts = dialog.GetDisplayTexts();
+    EXPECT_EQ(texts.selectionStart, "");
+    EXPECT_EQ(texts.selectionEnd, "");
+    EXPECT_EQ(texts.selectionLength, "");
+    EXPECT_EQ(texts.cursor, "");
+    EXPECT_EQ(texts.fileLength, "");
 }
 
 TEST_F(ControllerTest, NewFileTakesTheDialogsRateAndChannels) {
@@ -67,6 +80,10 @@
     dialog.CmNew();
     EXPECT_EQ(dialog.GetActiveFile()->audio.GetSampleRate(), 8000);
     EXPECT_EQ(dialog.GetActiveFile()->audio.GetChannels(), 1);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 8000   Mono");
+    // A document without audio has a length of zero, which is not the empty text shown when no
+    // document is open.
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:00.000");
     // The cancelled and the refused attempt used up no number, so the second document made is also
     // the second by name.
     EXPECT_EQ(dialog.GetActiveFile()->GetDisplayName(), "Untitled 2");
@@ -126,6 +143,8 @@
     EXPECT_EQ(b.audio.GetChannels(), 2);
     EXPECT_EQ(b.viewEnd, 700) << "a loaded document is shown whole";
     EXPECT_EQ(dialog.GetActiveFile(), &b);
+    // Only the status text is compared here: the lengths of these files are no whole milliseconds.
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 22050   Stereo");
     EXPECT_EQ(b.GetDisplayName(), "second.wav");
     EXPECT_EQ(player.plays, 2) << "\"PlayWhenOpen\" plays each opened file";
     EXPECT_EQ(ui.progressTitles,
@@ -137,6 +156,8 @@
     EXPECT_TRUE(dialog.LoadFile(first, ask));
     EXPECT_EQ(dialog.GetFiles().size(), 2u);
     EXPECT_EQ(dialog.GetActiveFile(), &a);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 44100   Mono")
+        << "the status bar follows the activated document";
 }
 
 // The order of the four paths is the point. The first two fail before anything has opened and each
@@ -213,6 +234,9 @@
         ASSERT_TRUE(dialog.LoadFile(path, ask));
         LSEFile& file = *dialog.GetActiveFile();
         EXPECT_EQ(file.audio.GetEndSample(), 4096);
+        // The user reads the length that is there, 4096 frames at 8000 Hz, and not the more than
+        // 37 hours that even the smaller claim would make.
+        EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:00.512");
         EXPECT_EQ(Samples(file), Internal(Ramp16(4096)));
         // The cut file's size is checked as well as the document's length, since space could be
         // reserved from the header's claim. 4096 frames at 4 bytes are 16384 bytes, while the
@@ -246,8 +270,58 @@
     dialog.CmClose();
     EXPECT_TRUE(dialog.GetFiles().empty());
     EXPECT_EQ(dialog.GetActiveFile(), nullptr);
+    ExpectNoDocumentTexts(dialog, "after the changes were discarded");
     EXPECT_EQ(view.destroyed.size(), 1u);
     EXPECT_TRUE(dialog.GetRecentMenuItems().empty()) << "a document never saved has no file";
+}
+
+TEST_F(ControllerTest, StatusAndLengthTextsFollowTheActiveDocument) {
+    ExpectNoDocumentTexts(dialog, "before the first document");
+
+    // The documents differ in rate, channels and length, so a text left over from the other one
+    // is noticed. Both lengths are whole milliseconds, which keeps rounding out of the test.
+    LSEFile& mono = Document(test::RampSamples(12000), 8000, 1);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 8000   Mono");
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:01.500");
+    // Interleaved samples: 88200 values in two channels make 44100 frames, two seconds.
+    LSEFile& stereo = Document(test::RampSamples(2 * 44100), 22050, 2);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 22050   Stereo");
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:02.000");
+
+    dialog.EvFileWindowActivated(mono);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 8000   Mono");
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:01.500");
+
+    // The mono document is unchanged and closes without a question. The window left is activated
+    // here, so the test does not depend on which document a close makes active.
+    dialog.CmClose();
+    ASSERT_EQ(dialog.GetFiles().size(), 1u);
+    dialog.EvFileWindowActivated(stereo);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 22050   Stereo");
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:02.000");
+
+    // A close that is called off leaves the texts standing; the one that succeeds empties them.
+    stereo.dirty = true;
+    ui.AnswerMessage(LAnswer::Cancel);
+    dialog.CmClose();
+    ASSERT_EQ(dialog.GetFiles().size(), 1u);
+    EXPECT_EQ(dialog.GetSampleRateStatusText(), "Sample Rate: 22050   Stereo");
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:02.000");
+    ui.AnswerMessage(LAnswer::No);
+    dialog.CmClose();
+    ExpectNoDocumentTexts(dialog, "after the last document was closed");
+}
+
+TEST_F(ControllerTest, FileLengthTextShowsHoursMinutesSecondsAndMilliseconds) {
+    LSEFile& file = Document(test::RampSamples(10000), 8000);
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:00:01.250");
+    // An hour and a minute of silence in front. Silence has no cut file, so the length costs no
+    // disk space.
+    ASSERT_TRUE(file.audio.EfInsertSilence(0, 3660 * 8000));
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "1:01:01.250");
+    // Without the hour its field is a single zero again, and the minutes keep two digits.
+    file.audio.EfDelete(0, 3600 * 8000);
+    EXPECT_EQ(dialog.GetDisplayTexts().fileLength, "0:01:01.250");
 }
 
 TEST_F(ControllerTest, YesSavesAndAFailedSaveKeepsTheDocumentOpen) {
